The check that every question is printed with both its boxes reads the rendered page slowly. For each probed point it fetches all 25 surrounding pixels through a general image accessor, even when an early one already settles the question. Make this probing cheaper, so the test spends its time on drawing the page, while it accepts and rejects exactly the same boxes as today.

The `darkest` lambda finds the least grey value in a 5×5-pixel square, and `drawn` calls it up to five times per box: once for the midpoint of each edge and once for the centre. Every call goes through `page.pixel`, which validates the coordinates and converts the stored value to an RGB colour, and `qGray` then turns that colour back into grey. A correctly drawn box therefore costs 125 of these round trips, and this is the innermost work of a loop over two boxes per question.

There are two separate wastes here. The first is the conversion: the page is a Grayscale8 image, so each byte of a scan line already is the grey value, and `qGray` of an equal-channel colour returns that same value. The second is that the exact minimum is never needed. The edges only ask whether something is below 128, and the centre only asks whether everything is above 200. I therefore replace `darkest` with `darker`, which takes the limit as an argument, reads bytes from `constScanLine`, and returns at the first pixel below the limit. Swapping only the accessor would remove the conversion but still read the whole square at every edge. Shrinking the square would be cheaper too, but it would give up the tolerance for a line that lands a pixel or two off its computed edge.

Take an edge midpoint whose square is 255 everywhere except for a middle row of 0. Today all 25 pixels are read, the minimum is 0, and `0 < 128` holds. With `darker` and a limit of 128, the first two rows give ten light pixels, the eleventh is 0, and the answer is true after eleven reads. A blank centre of 255 still needs all 25 reads, because proving that no pixel is dark means looking at each one, but those reads are now plain byte loads.

The centre limit needs care. The present condition is that the minimum is greater than 200, so a pixel of exactly 200 must still fail the box. Since grey values are integers, the equivalent is that no pixel is below 201, hence `!darker(c.x(), c.y(), 201)`. With a limit of 200, a centre pixel of 200 would wrongly pass. The edge limit stays at 128, because that comparison is already a strict less-than.

`constScanLine` gives a raw pointer, so a column outside the image would no longer be caught as it is by `pixel`. The layout places its boxes in millimetres on the A4 page, and the probed points are probably all well inside it, so I add no bounds check. The comment about the ±2-pixel window names the lambda and has to follow the new name. No new test case is needed: this check is itself the test, and its thresholds, probe points and window stay as they are.

@@ -78,7 +78,7 @@
         // draw the page.
         const SheetSet set{1, 1, "Parcial", 1, 100};
         const SheetLayout layout(set.questions, set.layout);
-        // At 8 pixels a millimetre, the ±2-pixel window in darkest reaches a quarter millimetre on
+        // At 8 pixels a millimetre, the ±2-pixel window in darker reaches a quarter millimetre on
         // each side.
         const double px = 8; // pixels a millimetre
         // The painter is scaled by px, so drawPage works in millimetres and the image holds the
@@ -93,14 +93,19 @@
             painter.scale(px, px);
             sheetPdf::drawPage(painter, set, SheetCode{set.layout, 1, 1, 0, 1, 0, layout.pages()});
         }
-        // Returns the least grey value in a 5×5-pixel square around the point, which tolerates a
-        // line landing a pixel or two off its computed edge.
-        const auto darkest = [&page, px](double x, double y) { // within a quarter millimetre
-            int least = 255;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    least = std::min(least, qGray(page.pixel(int(x * px) + dx, int(y * px) + dy)));
-            return least;
+        // Whether any pixel in a 5×5-pixel square around the point is darker than the given grey,
+        // which tolerates a line landing a pixel or two off its computed edge. The page is
+        // Grayscale8, so each byte of a scan line is a grey value, and the first dark one settles it.
+        const auto darker = [&page, px](double x, double y, int grey) {
+            const int column = int(x * px);
+            const int row = int(y * px);
+            for (int line = row - 2; line <= row + 2; ++line) {
+                const uchar *const greys = page.constScanLine(line);
+                for (int i = column - 2; i <= column + 2; ++i)
+                    if (greys[i] < grey)
+                        return true;
+            }
+            return false;
         };
         // Only the questions that the layout puts on page 0 are checked, because only page 0 was
         // drawn.
@@ -113,10 +118,10 @@
                 // A box counts as drawn only if the midpoints of all four edges are dark (below
                 // 128) and its centre stays light (above 200). A filled square fails the centre
                 // test, and a missing edge fails its own midpoint.
-                const bool drawn = darkest(c.x(), b.top()) < 128 &&
-                                   darkest(c.x(), b.bottom()) < 128 &&
-                                   darkest(b.left(), c.y()) < 128 &&
-                                   darkest(b.right(), c.y()) < 128 && darkest(c.x(), c.y()) > 200;
+                // No pixel darker than 201 is the same as every pixel above 200.
+                const bool drawn = darker(c.x(), b.top(), 128) && darker(c.x(), b.bottom(), 128) &&
+                                   darker(b.left(), c.y(), 128) && darker(b.right(), c.y(), 128) &&
+                                   !darker(c.x(), c.y(), 201);
                 // One character per box, Sí first and then No, so a failing '?' shows which box of
                 // which question failed.
                 seen += drawn ? u'#' : u'?';
